An `mmap.mmap` passed as a payload is refused with a `TypeError`, although it holds exactly the bytes the engine wants. The same goes for a `memoryview` with format `"c"`. Today the user must first wrap either one in `bytes(...)`.

Please accept both directly, with their contents as the payload. One-dimensional sequences that expose unsigned bytes through the buffer protocol should also be taken by their buffer contents, even where a subclass overrides item access. Buffers with other formats or more dimensions keep today's handling, and so do sequences without a buffer.

`convert_payload` has direct branches for `bytes` and `bytearray`. An object that gets as far as `PySequence_Size` is handled item by item: each item goes through `PyNumber_Index`, then `PyLong_AsLong`. That suits a list of ints, but it assumes that a sequence holding bytes also hands out its items as ints.

An `mmap.mmap` breaks that assumption. Subscripting it in Python gives an int, but its C sequence slot returns a `bytes` object of length one. The items here are probably fetched through that slot, since the size comes from the sequence protocol too. `PyNumber_Index` raises `TypeError` on such an object, and the loop treats that as a wrong type of payload. A `memoryview` with format `"c"` fails in the same way, because its items are one-byte `bytes` objects by definition.

Take an `mmap` over a file holding `{"a":1}`, which is seven bytes. At present item 0 arrives as `b"{"`, `index` is null, `v` is -1 and a `TypeError` is pending, so the payload is refused at the first byte. With the buffer path, the view of the mapping has `ndim` 1 and format `"B"`, and `out` receives the seven bytes. `memoryview(b"ab").cast("c")` goes from the same refusal to a two-byte payload `ab`.

One alternative is to let the loop accept a `bytes` item of length one. I reject it because it would also admit a list such as `[b"a", b"b"]`, which nobody asks for, and it would still create a Python object for every byte of a large mapping. Asking the object for its buffer addresses the actual property, namely that it is a flat run of bytes. It also copies the contents in one go.

The binding is written against the limited API, which constrains how I read the buffer. `PyObject_GetBuffer` joined that API only in Python 3.11, and I would have to check the minimum version before relying on it. `PyMemoryView_FromObject` and `PyBytes_FromObject` have been available for longer and are enough here. The cost is a temporary `bytes` object next to the final string, which is released as soon as the helper returns. `PyBytes_FromObject` also handles a strided view such as `m[::2]`, so I need no contiguity check.

The format check must be strict. An `array.array("h", [1, 2])` is a valid sequence of small ints today and gives the two bytes 1 and 2, whereas its raw buffer is four bytes long. Only `"B"` and `"c"` may therefore take the new path; any other format goes on to the loop. I require `ndim` to be 1 for a similar reason: flattening a two-dimensional array silently would be a new meaning, not a convenience.

Most sequences, lists included, export no buffer, so a failed `PyMemoryView_FromObject` is a normal outcome. I clear the error and let the loop judge the object. This also covers an object whose export fails with something other than `TypeError`, such as a released `memoryview`: `PySequence_Size` then raises its own `ValueError`, and the caller still gets an error from the sequence protocol. `MemoryError`, and exceptions outside `Exception` such as `KeyboardInterrupt`, must not be swallowed, so those propagate. The helper thus has three outcomes, which I express as the usual success flag plus a `copied` output.

The buffer attempt belongs after the refusal of unsupported types. An object that exports a buffer but is no sequence then still gets the message "expected bytes, a sequence of ints or str", and the new path stays limited to sequences. One visible consequence remains for a subclass of `array.array("B")` that overrides `__getitem__`: its stored bytes are now used instead of the overridden items. The `bytes` and `bytearray` branches already read their storage directly in the same way, so I consider this consistent.

Copying out of a `bytes` object is now needed in two places of the payload conversion, so I move it into a small helper that the existing `bytes` branch uses as well. The comment on `convert_payload` should mention the newly accepted objects, and the comment inside the loop should say that byte buffers no longer reach it. Both `engine.cpp` and `lib.cpp` call `convert_payload` with an object and a string, and that signature does not change, so the entry points there gain the behaviour without further work.

Tests should pass an `mmap` and a `"c"` view and compare the result with that of the equivalent `bytes`. A strided `"B"` view should match `bytes(view)`. To guard the format check, `array("h", [1, 2])` should still give two bytes, and a signed array holding -1 should still raise `TypeError`. A two-dimensional view should still fail, and a plain list of ints should still convert, which shows that the failed export leaves no error pending.

@@ -6,6 +6,48 @@
 #include "exceptions.h"
 
 namespace nimbrel::py {
+
+namespace {
+
+// Copies the contents of a bytes object.
+bool copy_bytes(PyObject* bytes, std::string& out) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return false;
+  out.assign(data, static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the buffer of an object that exports one dimension of unsigned bytes or chars, and sets
+// `copied`. Any other object leaves `copied` and `out` alone, with no error set: its items have to
+// be read one by one. False with the Python error set on failure.
+bool copy_byte_buffer(PyObject* obj, std::string& out, bool& copied) {
+  PyRef view = PyRef::steal(PyMemoryView_FromObject(obj));
+  if (!view) {
+    // Most sequences export no buffer, which is no fault of theirs.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      return false;
+    }
+    PyErr_Clear();
+    return true;
+  }
+  PyRef ndim = PyRef::steal(PyObject_GetAttrString(view.get(), "ndim"));
+  if (!ndim) return false;
+  const long dimensions = PyLong_AsLong(ndim.get());
+  if (dimensions == -1 && PyErr_Occurred()) return false;
+  PyRef format = PyRef::steal(PyObject_GetAttrString(view.get(), "format"));
+  if (!format) return false;
+  std::string code;
+  if (!str_to_utf8(format.get(), code)) return false;
+  // Wider or signed items are numbers to be checked, not the payload's bytes.
+  if (dimensions != 1 || (code != "B" && code != "c")) return true;
+  PyRef bytes = PyRef::steal(PyBytes_FromObject(view.get()));
+  if (!bytes || !copy_bytes(bytes.get(), out)) return false;
+  copied = true;
+  return true;
+}
+
+}  // namespace
 
 // Converts a sequence of str (a str itself is refused) to UTF-8 texts.
 bool convert_str_sequence(PyObject* obj, const char* param, std::vector<std::string>& out) {
@@ -65,15 +107,11 @@
 }
 
 // Converts a payload: bytes or bytearray (or subclasses), any other sequence of ints 0-255, or a
-// str taken as its UTF-8 encoding. A str is never read as a sequence of code points.
+// str taken as its UTF-8 encoding. A str is never read as a sequence of code points. A sequence
+// that exports a flat buffer of bytes (an mmap, a memoryview of format "B" or "c") is taken by the
+// buffer's contents.
 bool convert_payload(PyObject* obj, std::string& out) {
-  if (PyBytes_Check(obj)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return false;
-    out.assign(data, static_cast<size_t>(size));
-    return true;
-  }
+  if (PyBytes_Check(obj)) return copy_bytes(obj, out);
   if (PyByteArray_Check(obj)) {
     out.assign(PyByteArray_AsString(obj), static_cast<size_t>(PyByteArray_Size(obj)));
     return true;
@@ -83,6 +121,10 @@
     return argument_type_error("payload", "expected bytes, a sequence of ints or str, got " +
                                               type_name(obj));
   }
+  // Tried before the items, which need not read as ints: those of an mmap are bytes objects.
+  bool copied = false;
+  if (!copy_byte_buffer(obj, out, copied)) return false;
+  if (copied) return true;
   const Py_ssize_t size = PySequence_Size(obj);
   if (size < 0) return name_the_parameter("payload");
   out.clear();
@@ -93,7 +135,8 @@
     PyRef index = PyRef::steal(PyNumber_Index(item.get()));
     const long v = index ? PyLong_AsLong(index.get()) : -1;
     if (v == -1 && PyErr_Occurred()) {
-      // Neither bytes nor text: a conversion failure of an item is a wrong type of payload.
+      // Neither bytes, a byte buffer nor text: a conversion failure of an item is a wrong type of
+      // payload.
       if (!PyErr_ExceptionMatches(PyExc_TypeError) &&
           !PyErr_ExceptionMatches(PyExc_OverflowError)) {
         return false;
